When the tests of the posting sources or of the eight workstations paying one payable fail, their output says little about the cause. A failed query shows up as a bare false, and the period without rows is even read without knowing whether the query succeeded. A wrong payment count does not say what the server answered or to which workstation. Make these failures explain themselves: the gateway's reason, the rows that differ, the boxes shown, and the reasons for refused payments per workstation. What the tests expect must stay the same.

Two tests here exercise the most database work per check, and they say the least when they fail. The posting sources test runs a table of queries and compares rows as text. The workstation test makes its payment calls from eight threads and then compares three totals. In both, the information that explains a failure exists while the test runs, and the test throws it away.

In the posting sources test, `ASSERT_TRUE(cur.has_value())` reports only that the value is false. `SCOPED_TRACE(f.nombre)` gives the query's name, but not why the query failed. The gateway keeps exactly that: `gestor_bd::ultimo_fallo()` holds the SQLSTATE, the server's error number and the server's text for the last call of the current thread. Since the check comes directly after `f.correr()`, reading it in the check's message gives the right failure.

The two lines for period 202508 are weaker still. They apply `->num_filas()` straight to the returned optional, so a failed query dereferences an empty optional, which is undefined behaviour and may crash the program instead of failing the test. A message alone does not cure that. I keep each result in a variable, assert that it has a value with the gateway's reason attached, and only then compare the row count with 0. I run the second query after the first has been checked, because a later call would overwrite the recorded failure.

The row comparison passes two `QStringList` values to `EXPECT_EQ`. How legibly GoogleTest prints them depends on whether the test support code teaches it about `QString`, which I would have to check; without that, it probably prints characters as raw bytes. Even with good printing, the reader has to find the differing row in two full lists. I therefore add a small function that lists just the rows that differ, with their position. If a query gives two expected rows and a third, unexpected one, the present check prints both lists. The new message adds one line beginning `fila 2: da`, then the extra row, then `se espera (sin fila)`. The comparison itself still covers the whole ordered lists.

For the workstations, the weak point is that any negative result increments `rechazados`. The comment beside it calls this a refusal, but the gateway also returns -1 for a lost connection or any other server error. Suppose four of the eight workstations cannot connect. The other four make 400 calls, all of them payments, so the test sees 400 paid and 400 rejected. Today it prints those totals against 500 and 300 and nothing more. With the reasons noted, the message has a line for each of the four workstations starting with `100 x estación`, its number, and SQLSTATE 08003, which is what the gateway records without a connection.

The reason must be read inside the worker, immediately after the call, because the gateway keeps its last failure per thread. Reading it in the test's own thread after the join would describe some other call. So the lambda takes its workstation number, which it ignores today, and notes the number together with the reason when the result is negative.

The box count needs its own evidence. `MensajesContados` ignores the text it receives, so a total of 301 does not tell which message was shown once too often. The box texts cannot replace the gateway's reasons either: the gateway adds the server's text to a box only for a procedure's refusal, so other failures share one generic box. I keep both, and print the box texts with the box count and the reasons with the two payment counts.

Both need the same thing, a count per distinct text that several threads can update, so I write one small class with a mutex and a map. Grouping matters, since 300 refusals listed one by one would bury the odd one out. The alternative of printing from the workers as they go would interleave lines and fill the output of passing runs too. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing new.

I considered also asserting that each negative result carries SQLSTATE 45000. That would be a new expectation about how the server behaves under contention, for example whether it ever picks a deadlock victim, and nothing here settles that. The purpose is to explain the existing checks, so the expected values 300, 500 and 300 stay as they are and the reasons appear beside them.

The silence check on the message boxes gets the texts of the boxes as its message, joined by line breaks. No test of the helpers themselves seems necessary, since they run only to build failure messages, apart from the noting of texts. That part runs on each refusal and takes a short lock outside the server call, so it should not noticeably change how the workstations overlap. What deserves checking by hand is one deliberately wrong expected row and one wrong total, to confirm that the messages read well.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "accounting/contabilidad.h"
@@ -60,6 +63,45 @@
     }
     return r;
 }
+
+// Why this thread's last call through the gateway failed, as text for the message of a check.
+std::string motivo_fallo() {
+    const gestor_bd::Fallo& f = gestor_bd::ultimo_fallo();
+    if (f.vacio()) return "el gestor no registra ningún fallo";
+    return "SQLSTATE " + f.sqlstate.toStdString() + ", error " + std::to_string(f.codigo) + ": " + f.texto.toStdString();
+}
+
+// The rows in which two lists differ, one per line and counted from 0.
+std::string filas_distintas(const QStringList& dadas, const QStringList& esperadas) {
+    const QString falta = QStringLiteral("(sin fila)");
+    const auto total = std::max(dadas.size(), esperadas.size());
+    std::string r;
+    for (int i = 0; i < total; ++i) {
+        const QString dada = dadas.value(i, falta), esperada = esperadas.value(i, falta);
+        if (dada != esperada)
+            r += "\nfila " + std::to_string(i) + ": da " + dada.toStdString() + ", se espera " + esperada.toStdString();
+    }
+    return r;
+}
+
+// How many times each text was noted, by any number of threads.
+class Conteo {
+public:
+    void anotar(const std::string& t) {
+        std::lock_guard<std::mutex> l(m_);
+        ++veces_[t];
+    }
+    std::string resumen() const {
+        std::lock_guard<std::mutex> l(m_);
+        std::string r;
+        for (const auto& [t, veces] : veces_) r += "\n" + std::to_string(veces) + " x " + t;
+        return r;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<std::string, int> veces_;
+};
 
 // The posting sources of 202507 give exactly their lines: the order's three lines (the discount
 // naming the taxed concept), the valid lines of valid documents, and the ready-made lines with
@@ -121,7 +163,7 @@
     for (const Fuente& f : fuentes) {
         SCOPED_TRACE(f.nombre);
         auto cur = f.correr();
-        ASSERT_TRUE(cur.has_value());
+        ASSERT_TRUE(cur.has_value()) << motivo_fallo();
         // Without a filter the whole result is compared, so an extra row fails the case; with one,
         // rows of other documents are left out first.
         zv::Cursor solo = f.solo_columna.isEmpty()
@@ -130,14 +172,20 @@
                                     return k.valor(i, f.solo_columna).texto().trimmed() == f.solo_valor;
                                 });
         // Both sides are ordered lists, so the order of the rows counts as well as their content.
-        EXPECT_EQ(filas(solo, f.columnas), f.esperado);
-    }
-    // Nothing of another period.
-    EXPECT_EQ(c.datos_provisiones_x_periodo("202508")->num_filas(), 0);
-    EXPECT_EQ(c.datos_asientos_x_periodo("202508")->num_filas(), 0);
+        const QStringList dadas = filas(solo, f.columnas);
+        EXPECT_EQ(dadas, f.esperado) << filas_distintas(dadas, f.esperado);
+    }
+    // Nothing of another period. Each result is checked before the next query runs, while the
+    // gateway still holds the reason of its failure.
+    const auto provisiones = c.datos_provisiones_x_periodo("202508");
+    ASSERT_TRUE(provisiones.has_value()) << motivo_fallo();
+    EXPECT_EQ(provisiones->num_filas(), 0);
+    const auto asientos = c.datos_asientos_x_periodo("202508");
+    ASSERT_TRUE(asientos.has_value()) << motivo_fallo();
+    EXPECT_EQ(asientos->num_filas(), 0);
     // The queries must also be silent: not one of them, including those that found no rows, may
     // raise a message box.
-    EXPECT_TRUE(msg().cajas().empty());
+    EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
 }
 
 TEST_F(Servidor, LaListaDePeriodosContabilizadosDeUnTipoMuestraElPeriodo) {
@@ -179,11 +227,14 @@
 // one thread).
 class MensajesContados : public zv::ServicioMensajes {
 public:
-    zv::Respuesta mostrar(const QString&, const QString&, zv::Botones, zv::Icono) override {
+    zv::Respuesta mostrar(const QString& t, const QString&, zv::Botones, zv::Icono) override {
         std::lock_guard<std::mutex> l(m_);
         ++cajas;
+        textos.anotar(t.toStdString());
         return zv::Respuesta::Ok;
     }
+    // The texts of the boxes, for the message of a failed count.
+    Conteo textos;
     // Written only under the lock. The test reads it without one, after all threads have been
     // joined.
     int cajas = 0;
@@ -228,12 +279,13 @@
               1);
     // Atomic because all eight threads add to them.
     std::atomic<int> pagados{0}, rechazados{0};
+    Conteo motivos;  // why each call failed, by workstation
     auto contados = std::make_shared<MensajesContados>();
     // The scripted service is kept and put back after the threads have ended. The exchange happens
     // while only the test's own thread is running, so no workstation sees it change.
     const auto guion = zv::ctx().mensajes;
     zv::ctx().mensajes = contados;
-    en_estaciones(8, [&](int, conexion::MySql& cn) {
+    en_estaciones(8, [&](int estacion, conexion::MySql& cn) {
         for (int i = 0; i < 100; ++i) {
             // Each payment opens its own scope on the workstation's connection, so the 800 calls
             // are separate and the server must put them in order by itself.
@@ -243,16 +295,21 @@
                 {Valor(QStringLiteral("0000000090")), Valor(zv::Decimal(1))});
             // A negative result is a refusal. With 500.00 to pay and 1.00 per call, 500 calls can
             // succeed and 800 - 500 = 300 cannot, whichever workstation makes them.
-            if (r >= 0) ++pagados;
-            else ++rechazados;
+            if (r >= 0) {
+                ++pagados;
+            } else {
+                ++rechazados;
+                // Noted here because the gateway keeps the last failure of each thread apart.
+                motivos.anotar("estación " + std::to_string(estacion) + ", " + motivo_fallo());
+            }
         }
     });
     zv::ctx().mensajes = guion;
     // One box per refusal: a second message for the same refusal, or a silent one, would change
     // this count.
-    EXPECT_EQ(contados->cajas, 300);
-    EXPECT_EQ(pagados.load(), 500);
-    EXPECT_EQ(rechazados.load(), 300);
+    EXPECT_EQ(contados->cajas, 300) << contados->textos.resumen();
+    EXPECT_EQ(pagados.load(), 500) << motivos.resumen();
+    EXPECT_EQ(rechazados.load(), 300) << motivos.resumen();
     EXPECT_EQ(leer(QStringLiteral("SELECT saldo FROM ctb_docxpagar WHERE id_documento = '0000000090'")).numero(),
               zv::Decimal(0));
     // Writing the payable back from a screen never puts a balance back.
